START takes the stake without checking that the money stays within the largest amount the settings file holds. A huge bankroll can therefore grow past that limit, and the saved value then reads as missing on the next run. START should refuse such a game, just as it refuses a card with too few spots. START and the settlement also do their own money arithmetic beside the shared rules for the books; they should follow those rules. A settled game should be recorded as on show until the next START, because the crown depends on that record. Stakes, refills, pays and saved records otherwise stay the same.

The money of a game changes in two places here. onPress tops up a low bankroll, subtracts the stake from credit and overall and saves both. settle walks the cards, multiplies each bet by its pay, adds each win to the same two amounts, raises bestwin and allcardswin and saves all four. Both are written out by hand on the fields of st.bank. The program also has rules/books.hpp, which describes the same two steps as plain functions, takeStake and settle, over a Books value. It also provides staysInRange, which decides whether START may take a stake at all.

The cause of the visible problem is in refused. It returns true while a game is running, when bettotal is 0, while a quick pick is shuffling, and when a card with a bet has fewer than 2 spots. In every other case it returns false, so no condition looks at the size of the bankroll. The settings treat an amount beyond kMaxStoredCents as missing when they load it. A bankroll that passes that limit is therefore written by the game and then ignored by the game on the next start.

A concrete case shows it. Suppose credit is exactly 100000000000000 cents, which is kMaxStoredCents, and one card has a bet of 3 on 5 spots at 25 cents a credit. The stake is 75 cents, which leaves 99999999999925. Five hits pay 810 per credit, so the card wins 2430 credits, or 60750 cents, and credit ends at 100000000060675. The present START accepts this game because the card has enough spots. With the range check START refuses it, since the outcome can pass the limit.

The check belongs in refused and not in onPress or settle. onStep and onPress both ask refused, so one condition there stops the button's animation and ignores the press together. Clamping the win in settle would be the alternative, but it would pay the player less than the table promises, after the stake is gone. Refusing before the stake costs the player nothing.

I put the range check last in refused. The earlier conditions are cheap and cover the common refusals, and by the time the range is examined every card with a bet has a legal number of spots. The worst win is then computed for cards that can really play. refused runs on every step, but the extra work is a pass over the cards and some integer arithmetic, which is negligible at 60 frames per second.

The rules take a CardPlays array, so I need one conversion from the card records to bet, spots and hits. Both refused and settle can use it. In refused, the hits may still be those of the previous game, but that does no harm: the spot check ignores hits, and the range question is about the most that the cards can win, whatever they have hit. Slot 0 stays at its defaults with a bet of 0, so a loop over the whole array passes it without special treatment.

For START, takeStake returns both the new books and the stake. The order stays as the present comment describes it: refill first, then stake, with the refill left out of overall. With 49999 cents and a stake of 75, the present lines give 549999 and then 549924, while overall drops by 75. takeStake is specified to do the same, so those figures do not move. The file's private kRefillBelow and kRefill have no reader left and should go. The shared rules declare the same two names with the same values, and two sets in reach of one unqualified name would be ambiguous anyway.

For the settlement, the free function has the same name as the member StartRoll::settle. Inside the member, an unqualified call would find the member and fail on its arguments, so the call has to be written as tamberlo::settle. I prefer that to renaming the member, which is declared in a header that I do not want to touch. A short comment should explain the qualification, or somebody will remove it as noise.

The paid field gets simpler. At present settle assigns paid only when the multiplier is above 0, and then adds up paid over all cards. A card that won 36 credits and misses in the next game would be paid those 36 again if START had not cleared the field. START does clear it, so this is not a live fault, but the settlement depends on a distant line. If settle copies the whole paid array from the result, every card gets its own value, including 0. START still clears paid, so that no old win stands beside a new draw.

The second gap is the record of the shown result. GameFlow has resultOnShow, which is meant to be set by the settlement and cleared by START, and the crown stands only while it is set. Neither the clearing code in onPress nor settle writes that field today, so a new crown probably disappears in its first step. settle should set the flag before it creates the Crown, so that the flag is already true whenever the crown first looks at it.

Clearing has to stay together. The present block in onPress removes the crown, resets hits, pays, counters and drawn numbers, and dims marks and stars, with four separate loops over the cards. I would gather it into one helper that also clears resultOnShow and visits each card once. I keep session > 0 as the condition rather than switching to the flag. A bet after the game also clears the flag, and I would have to check that it resets all the same fields before START could rely on the flag alone. I also keep the explicit removal of KCrown, which is harmless.

The end of a game is written twice: settle resets ispicking and fills z with 0 on a loss, and the finish lambda in countUp does the same after a win. As the settlement is being rewritten, both can share one small helper. The timing must not change. After a win ispicking stays 1 until countUp reaches its end, and both of its exits, the one for a totalwin over 100 and the one on equality, must still release START.

After either money step the shown credits must be recomputed, because setBooks covers only the saved amounts. I would tie the two together in one helper, so that new books never reach the bank without fresh credits. In settle this moves the computation ahead of the save. That makes no difference to the file, because credits is not among the four money keys that the settlement saves.

Tests should pin the unchanged figures first. A bet of 3 on 5 spots with 4 hits pays 36 credits, which is 900 cents at 25 cents a credit, and the refill case ends at 549924. They should then pin the new behaviour: START refuses the card above when credit is at kMaxStoredCents and accepts it with an ordinary bankroll. resultOnShow should be true after both a win and a loss, and false once the next START is accepted. A win followed by a losing game should leave paid at 0 for that card.

@@ -5,6 +5,10 @@
  * the hits that settle reads. ispicking stays 1 until the loss is settled or the count-up is done,
  * which keeps a second START out. draw.marked is the current ball position and draw.z holds the
  * numbers drawn.
+ *
+ * The money is worked out by the rules of rules/books.hpp: takeStake for START, settle for the
+ * settlement, and staysInRange for whether START may take the stake at all. This file only hands
+ * them the cards and the bank, and puts what they return back into the records.
  */
 #include "draw/draw.hpp"
 
@@ -12,17 +16,61 @@
 #include "cards/cards.hpp"
 #include "cards/marks.hpp"
 #include "draw/choice.hpp"
-#include "draw/paytable.hpp"
+#include "rules/books.hpp"
 #include "shell/layout.hpp"
 
 namespace tamberlo {
 
 namespace {
 
-constexpr Cents kRefillBelow = 50000;  // 500 dollars
-constexpr Cents kRefill = 500000;      // 5000 dollars
-
 CardState& card(GameState& s, int k) { return s.cards[static_cast<std::size_t>(k)]; }
+
+// The cards as the rules of the books see them. The hits are those counted so far, so they are
+// complete only once the last ball has had its delay; before the draw nothing may rely on them.
+CardPlays playsOf(const GameState& s) {
+    CardPlays plays{};
+    for (int k = 1; k <= kCards; ++k) {
+        const CardState& c = s.cards[static_cast<std::size_t>(k)];
+        CardPlay& p = plays[static_cast<std::size_t>(k)];
+        p.bet = c.bet;
+        p.spots = c.numberspicked;
+        p.hits = c.hit;
+    }
+    return plays;
+}
+
+// Puts new books into the bank. The shown credits follow from the balance, so they are renewed in
+// the same step.
+void keepBooks(Bankroll& b, const Books& books) {
+    b.setBooks(books);
+    b.credits = creditsFor(b.credit, b.denom2);
+}
+
+// Takes the result of the last game off the screen and out of the records.
+void clearResult(GameState& s, rt::Runtime& r) {
+    s.flow.resultOnShow = false;
+    r.destroyAll(KCrown);
+    // countUp counts from 0 and finds its end by equality.
+    s.flow.wincountup = 0;
+    s.flow.wincountupmoney = 0;
+    s.board.n.fill(0);
+    for (int k = 1; k <= kCards; ++k) {
+        CardState& c = card(s, k);
+        c.hit = 0;
+        c.didhit.fill(0);
+        // settle writes paid for every card; it is cleared here so that no old win stands beside
+        // the new draw.
+        c.paid = 0;
+        r.forEach(markKind(k), [](rt::Instance& m) { marks::light(m, 0); });
+    }
+    r.forEach(KStarMarker, [](rt::Instance& m) { marks::light(m, 0); });
+}
+
+// The last step of every game, after a loss as after the count-up: START is free again.
+void endGame(GameState& s) {
+    s.flow.ispicking = 0;
+    s.draw.z.fill(0);
+}
 
 void destroyBalls(rt::Runtime& r) {
     for (int pos = 1; pos <= kBalls; ++pos) r.destroyAll(ballKind(pos));
@@ -44,13 +92,16 @@
     const GameState& st = s();
     if (st.flow.ispicking == 1 || st.flow.bettotal == 0) return true;
     if (st.quick.shuffleup != 0) return true;  // a quick pick shares z and same with the draw
-    for (int k = 1; k <= kCards; ++k) {
-        const CardState& c = st.cards[static_cast<std::size_t>(k)];
+    const CardPlays plays = playsOf(st);
+    // Slot 0 is unused and carries no bet, so it never refuses.
+    for (const CardPlay& p : plays) {
         // A card without a bet is ignored whatever its spots; a single card with a bet and 1 spot
         // blocks the whole game.
-        if (c.bet > 0 && c.numberspicked < 2) return true;
-    }
-    return false;
+        if (p.bet > 0 && p.spots < kMinSpots) return true;
+    }
+    // An amount beyond what the settings file holds would read as missing at the next start, so a
+    // game that could lead there is refused before it costs anything.
+    return !staysInRange(st.bank.books(), plays, st.flow.bettotal, st.bank.denom2);
 }
 
 void StartRoll::onStep() {
@@ -70,18 +121,7 @@
     if (AllWord* l = cards::label(r)) l->show(0);
     st.flow.gameover = 0;
     // session grows by each stake, so above 0 it means an earlier game has left results to clear.
-    if (st.flow.session > 0) {
-        r.destroyAll(KCrown);
-        for (int k = 1; k <= kCards; ++k) card(st, k).hit = 0;
-        // settle writes paid only for a paying card, so a win left here would be paid again.
-        for (int k = 1; k <= kCards; ++k) card(st, k).paid = 0;
-        st.flow.wincountup = 0;
-        st.flow.wincountupmoney = 0;
-        st.board.n.fill(0);
-        for (int k = 1; k <= kCards; ++k) card(st, k).didhit.fill(0);
-        for (int k = 1; k <= kCards; ++k) r.forEach(markKind(k), [](rt::Instance& m) { marks::light(m, 0); });
-        r.forEach(KStarMarker, [](rt::Instance& m) { marks::light(m, 0); });
-    }
+    if (st.flow.session > 0) clearResult(st, r);
     // Balls of the last game still stand in its settlement's frame; they
     // must count nothing for this one.
     destroyBalls(r);
@@ -90,17 +130,14 @@
         st.flow.kenocard = 0;
         marks::showView(r, 0);
     }
-    // The top-up comes before the stake and is not booked in overall: 49999 cents become 549999,
-    // then the stake goes off.
-    if (st.bank.credit < kRefillBelow) st.bank.credit += kRefill;
-    const Cents stake = static_cast<Cents>(st.flow.bettotal) * st.bank.denom2;
+    // takeStake tops a low bankroll up before the stake and does not book the top-up in overall:
+    // 49999 cents become 549999, then the stake goes off.
     // The stake counts as lost until the settlement pays, so that the
     // books balance at every instant, also when the draw is abandoned.
-    st.bank.credit -= stake;
-    st.bank.overall -= stake;
-    st.bank.credits = creditsFor(st.bank.credit, st.bank.denom2);
+    const Stake taken = takeStake(st.bank.books(), st.flow.bettotal, st.bank.denom2);
+    keepBooks(st.bank, taken.books);
     g.settings.writeCreditAndOverall(st.bank);
-    st.flow.session += stake;
+    st.flow.session += taken.stake;
     st.draw.marked = 0;
     setTimer(kDraw, speedDelay(st.prefs.speedpick));
 }
@@ -160,39 +197,26 @@
 
 void StartRoll::settle() {
     GameState& st = s();
-    Bankroll& b = st.bank;
+    // The crown stands only while this is set, so it is set before the crown is made.
+    st.flow.resultOnShow = true;
     runtime().create<Crown>(g, layout::game::kCrown.x, layout::game::kCrown.y);
-    for (int k = 1; k <= kCards; ++k) {
-        CardState& c = card(st, k);
-        if (c.bet <= 0) continue;
-        const int m = paytable::multiplier(c.numberspicked, c.hit);
-        // A bet of 3 on 5 spots with 4 hits gives 3 * 12 = 36 credits; at 25 cents a credit that
-        // adds 900 to the balance.
-        if (m > 0) c.paid = static_cast<std::int64_t>(c.bet) * m;
-        // START already took the bet from both; a card without a pay has
-        // nothing more to settle.
-        if (c.paid > 0) {
-            const Cents won = c.paid * b.denom2;
-            b.credit += won;
-            b.overall += won;
-            if (won > b.bestwin) b.bestwin = won;
-        }
-    }
-    std::int64_t total = 0;
-    for (int k = 1; k <= kCards; ++k) total += card(st, k).paid;
-    st.flow.totalwin = total;
-    if (total * b.denom2 > b.allcardswin) b.allcardswin = total * b.denom2;
-    g.settings.writeRecords(b);
+    // A bet of 3 on 5 spots with 4 hits gives 3 * 12 = 36 credits; at 25 cents a credit that adds
+    // 900 to the balance. START already took the bets, so a card without a pay changes nothing.
+    // The name is qualified because this member hides the function of the rules.
+    const Settlement result = tamberlo::settle(playsOf(st), st.bank.denom2, st.bank.books());
+    // Every card gets its value, also 0, so a win of an earlier game cannot count again.
+    for (int k = 1; k <= kCards; ++k) card(st, k).paid = result.paid[static_cast<std::size_t>(k)];
+    st.flow.totalwin = result.total;
+    keepBooks(st.bank, result.books);
+    g.settings.writeRecords(st.bank);
     // A loss ends the game here; after a win ispicking stays 1 and z stays filled until countUp
     // finishes.
-    if (total == 0) {
+    if (result.total == 0) {
         if (st.prefs.theme == 1) play(SLose);
-        st.flow.ispicking = 0;
-        st.draw.z.fill(0);
+        endGame(st);
     } else {
         setTimer(kCountUp, 1);
     }
-    b.credits = creditsFor(b.credit, b.denom2);
     setTimer(kCleanUp, 1);
 }
 
@@ -201,22 +225,18 @@
 void StartRoll::countUp() {
     GameFlow& f = s().flow;
     const Cents denom2 = s().bank.denom2;
-    auto finish = [&] {
-        f.ispicking = 0;
-        s().draw.z.fill(0);
-    };
     if (f.totalwin > 100) {
         play(SBigWin);
         f.wincountup = f.totalwin;
         f.wincountupmoney = f.wincountup * denom2;
-        finish();
+        endGame(s());
         return;
     }
     play(SWin);
     f.wincountup += 1;
     f.wincountupmoney = f.wincountup * denom2;
     if (f.wincountup == f.totalwin) {
-        finish();
+        endGame(s());
         return;
     }
     // A win of 20 takes 19 gaps of 0.05 s, about a second; one of 21 takes 20 gaps of 0.02 s,
